Switching applications sends pen profiles more often than needed. When two pen tablets are paired to one dongle, the dongle's profile goes out twice with the same content, and a device object that appears twice in the page list is also served twice. The push also writes pen indexes into the stored profile, although sending should only read the settings.

Each pen device object should get its profile at most once per push, chosen before any pen device is sent anything, and the stored profile should stay as it was. Send order, the dongle warning text and the service to remotes stay the same.

PushApplicationProfiles walks the page devices and, for each one, looks up a profile and sends it straight away. For a dongle it walks m_DeviceList and calls PushPenProfile inside that inner loop, once for every paired entry whose DevType lies from 0x10 to 0x1F. The comment there says that the paired list only shows whether a pen tablet sits behind the dongle, and that the profile and the sends use the dongle's own device object. So the list answers a yes-or-no question, but the code treats it as a list of recipients.

Take a dongle with two paired entries, DevType 0x10 and 0x12. Today the inner loop looks up the profile twice and calls PushPenProfile twice with the same facade, device and profile. Each call makes two SetPenPressureData calls, two sendMouseEvent calls and one SendTabletLight call, so the dongle gets ten calls where five carry all the information. The second five do not reach the second tablet, because nothing from the paired entry is passed on. With the new lines the list is asked once whether any such entry exists, and the dongle gets five calls.

The outer loop has the same weakness for a device object that stands twice in pageDevices, because it does not check what it has already served. That is plausible for a dongle, which can stand behind several pages, though whether the window's list really contains repeats still has to be checked. For a list that holds the same pen tablet twice, the present loop makes ten calls and the new one makes five. I keep the first occurrence, so the order of distinct devices is unchanged.

The third problem is that sending changes the settings. PushPenProfile takes the stored tagAppTabletConfigNode by non-const reference and writes PenIndex 0 into LargePen and 1 into ThinPen before each send. If a stored thin pen has PenIndex 0, it has PenIndex 1 after the first push. The value that goes to the driver is right, but the profile is altered by an operation that should only read it, and the non-const reference spreads through the code for that reason alone.

SetPenPressureData takes a non-const tagPenNode pointer, so I cannot simply make the profile const and pass its pens along. Casting the const away would hide the problem, and saving and restoring the index around each send would still write into the record. A copy of the two pens is the straightforward answer. The index is then written into the copy, and anything the facade might write into the record it receives also stays out of the settings.

I copy only what the push uses: the two pens, ColorId and ColorBright, together with the device pointer. A whole tagAppTabletConfigNode is 79,840 bytes and carries twenty key items that this push never sends. Two pen records are 12,952 bytes each, which is acceptable for the few devices on the pages. The fields of the small struct keep the names they have in the profile, so the sends in the body of PushPenProfile read exactly as before, except that SendTabletLight takes the device from the struct.

With copies available, the natural shape is to prepare first and send afterwards. PlanPenPushes goes through the page devices, decides which of them take a pen profile, looks up each profile and collects the copies. Only then does PushApplicationProfiles start sending to pen devices. The selection, the check for repeats and the missing-profile case sit together in one function, and the sending loop has no conditions left.

A smaller repair would be a break after PushPenProfile in the inner loop. That would cure the dongle case, but it would leave the repeated device object and the writes into the stored profile. It would also keep two separate branches that each look up and send. One question, whether the device takes a pen profile, covers both branches, and the lookup after it is the same for a dongle and for a device attached directly.

TakesPenProfile has to answer exactly as the present conditions do. A TabletType from 0x10 to 0x1F or equal to kClassLargePenDisplay qualifies directly. A dongle qualifies only if a non-null paired entry has a DevType in that same range. I give the two bounds names because the present code writes them out twice. I do not use isPenTabletClass from the device table, because its range ends at 0x15 and devices with codes 0x16 to 0x1F would silently stop being served.

The missing-settings case needs care. Today a dongle with a pen tablet behind it but no profile writes a warning, while a directly attached pen device without settings is skipped silently. Both stay that way: the plan warns only when the device is a dongle, with the same text. A dongle that has only remotes paired to it gets no warning, because it never reaches the lookup. What does shift is the moment of the warning, which now comes before the first pen send instead of between the sends to two devices.

Lifetime also gets simpler to reason about. GetTabletAppConfig hands out a raw pointer whose validity depends on the entry in AppConfigs. The plan reads through it immediately after the lookup and keeps only copies, so no profile pointer is held while reports go out. I note that in the comment next to the lookup. The device pointers themselves are still kept across the sends, just as pageDevices holds them today, and the product id is still read from the device when its turn comes.

The one side effect that disappears is the stored PenIndex. If some other sender takes a thin pen straight from the settings and relies on an earlier push having set its index to 1, it would now send whatever the loader left there. Such a sender would already be wrong before the first application switch, so it probably sets the index itself. I still want to check the pens pages for this before relying on it.

The remotes are not part of this change. The loop over RemoteTarget stays after the pen devices and still calls PushRemoteProfile for each target. Their sends go through a different function with its own record, and the repeats described above arise only in the pen device loop. The signature of PushApplicationProfiles stays as it is too, so the window's call needs no change.

A test should pin down the number and content of the sends. A dongle with two paired pen tablets should produce two pen records and two eraser-mode events, and a list holding the same tablet twice should give the same counts as a list holding it once. The sent records should carry PenIndex 0 and 1 in that order, while a stored thin pen set to PenIndex 0 beforehand still reads 0 afterwards. A dongle with only a remote behind it should produce no pen records at all. It is also worth placing a device without settings before a good one, to show that the good one is still served.

@@ -2,8 +2,9 @@
  * Finds the settings profile for an application and sends it to the connected hardware.
  * ApplicationSwitchRule says whether an activation needs a push; its one flag remembers that the
  * profile for all other applications was the last one called for. PushApplicationProfiles then
- * serves the pen devices first and the remotes after them, and a device that cannot be served does
- * not stop the loop.
+ * copies what each pen device is to get, one entry per device object, and serves the pen devices
+ * first and the remotes after them. A device that cannot be served does not stop the others, and
+ * the stored tablet profiles are only read.
  */
 #include "agent/pages/devices/AppSwitching.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace quill::pages {
 
 using devicelink::MacDriverHandleClass;
@@ -27,18 +31,32 @@
 constexpr int16_t kFirstClickFunction = 101;
 constexpr int16_t kLastClickFunction = 106;
 
-// The profile is a non-const reference because the pen index is written into the stored record
-// before each send: 0 for the large pen, 1 for the thin one.
-void PushPenProfile(MacDriverHandleClass &facade, CTablet *device, tagAppTabletConfigNode &profile)
+// The type codes served as pen tablets; wider than the classes of isPenTabletClass.
+constexpr uint8_t kFirstPenTabletType = 0x10;
+constexpr uint8_t kLastPenTabletType = 0x1F;
+
+// What one pen device gets in a push: the parts of its profile that are sent, copied from the
+// settings under the names they have there.
+struct PenProfileCopy
 {
-    const int productId = device->m_nPid;
+    CTablet *device = nullptr;
+    tagPenNode LargePen;
+    tagPenNode ThinPen;
+    int16_t ColorId = 0;
+    int16_t ColorBright = 0;
+};
+
+// The pen index is written into the copy before each send: 0 for the large pen, 1 for the thin one.
+void PushPenProfile(MacDriverHandleClass &facade, PenProfileCopy &profile)
+{
+    const int productId = profile.device->m_nPid;
     profile.LargePen.PenIndex = 0;
     facade.SetPenPressureData(&profile.LargePen, productId);
     profile.ThinPen.PenIndex = 1;
     facade.SetPenPressureData(&profile.ThinPen, productId);
     facade.sendMouseEvent(EraserModeCommand(0, profile.LargePen.PenBtn[0].Key.Actid), true, productId);
     facade.sendMouseEvent(EraserModeCommand(1, profile.ThinPen.PenBtn[0].Key.Actid), true, productId);
-    SendTabletLight(device, profile.ColorId, profile.ColorBright);
+    SendTabletLight(profile.device, profile.ColorId, profile.ColorBright);
 }
 
 void PushRemoteProfile(const QString &appPath, const RemoteTarget &target)
@@ -49,6 +67,45 @@
         return;
     devicelink::SendRemoteProfile(CGlobalData::TabletArray[target.slot], *target.record,
                                   devicelink::RemoteProfileFor(*target.record, appPath));
+}
+
+bool IsPenTabletType(uint8_t type)
+{
+    return type >= kFirstPenTabletType && type <= kLastPenTabletType;
+}
+
+bool TakesPenProfile(const CTablet &device)
+{
+    const uint8_t type = uint8_t(device.m_DeviceAttributes.TabletType);
+    if (!isDongleClass(type))
+        return IsPenTabletType(type) || type == kClassLargePenDisplay;
+    // The paired list only shows whether a pen tablet sits behind the dongle; the profile and the
+    // sends use the dongle's own device object, so one paired tablet or several make one push.
+    return std::any_of(device.m_DeviceList.cbegin(), device.m_DeviceList.cend(),
+                       [](const tagDeviceInfo *paired) { return paired && IsPenTabletType(paired->DevType); });
+}
+
+// The pushes in the order of the page devices; a device object listed again is not planned again.
+std::vector<PenProfileCopy> PlanPenPushes(const QString &appPath, const QList<CTablet *> &pageDevices)
+{
+    std::vector<PenProfileCopy> pushes;
+    pushes.reserve(size_t(pageDevices.size()));
+    for (CTablet *device : pageDevices) {
+        if (!device || !TakesPenProfile(*device))
+            continue;
+        if (std::any_of(pushes.cbegin(), pushes.cend(),
+                        [device](const PenProfileCopy &push) { return push.device == device; }))
+            continue;
+        const tagAppTabletConfigNode *profile = GetTabletAppConfig(appPath, device);
+        if (!profile) {
+            if (isDongleClass(uint8_t(device->m_DeviceAttributes.TabletType)))
+                qWarning() << "ActionForAppChange: no settings for the tablet behind the dongle in slot"
+                           << device->m_nIndex.load() << "; it keeps its profile";
+            continue;
+        }
+        pushes.push_back({device, profile->LargePen, profile->ThinPen, profile->ColorId, profile->ColorBright});
+    }
+    return pushes;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
         return nullptr;
     // An unlisted path yields a null pointer and so falls through to the common profile. The raw
     // pointer handed out stays valid through the entry in AppConfigs, so callers must not keep it
-    // beyond that entry.
+    // beyond that entry; PlanPenPushes reads it at once and keeps only copies.
     if (const TabletProfilePtr own = settings->AppConfigs.value(appPath))
         return own.get();
     return &settings->CommonAppConfig;
@@ -106,35 +163,11 @@
 void PushApplicationProfiles(const QString &appPath, const QList<CTablet *> &pageDevices,
                              const QList<RemoteTarget> &remotes)
 {
+    // Every pen profile is chosen and copied before the first send.
+    std::vector<PenProfileCopy> pushes = PlanPenPushes(appPath, pageDevices);
     MacDriverHandleClass facade;
-    for (CTablet *device : pageDevices) {
-        if (!device)
-            continue;
-        const uint8_t type = uint8_t(device->m_DeviceAttributes.TabletType);
-        tagAppTabletConfigNode *profile = nullptr;
-        if (isDongleClass(type)) {
-            // The paired list only shows whether a pen tablet sits behind the dongle; the profile
-            // and the sends use the dongle's own device object.
-            for (tagDeviceInfo *paired : device->m_DeviceList) {
-                if (!paired || paired->DevType < 0x10 || paired->DevType > 0x1F)
-                    continue;
-                profile = GetTabletAppConfig(appPath, device);
-                if (!profile) {
-                    qWarning() << "ActionForAppChange: no settings for the tablet behind the dongle in slot"
-                               << device->m_nIndex.load() << "; it keeps its profile";
-                    break;
-                }
-                PushPenProfile(facade, device, *profile);
-            }
-            continue;
-        }
-        // With the device and its settings both checked, GetTabletAppConfig returns at least the
-        // common profile, which is why the result is dereferenced without a test.
-        if (!((type >= 0x10 && type <= 0x1F) || type == kClassLargePenDisplay) || !device->GetTabletXMLData())
-            continue;
-        profile = GetTabletAppConfig(appPath, device);
-        PushPenProfile(facade, device, *profile);
-    }
+    for (PenProfileCopy &push : pushes)
+        PushPenProfile(facade, push);
     for (const RemoteTarget &remote : remotes)
         PushRemoteProfile(appPath, remote);
 }
